In `Reconnect`, the code that schedules a reconnect attempt and the code that runs it when the timer fires build their local values in separate steps. A value is declared empty and filled later, or copied just before its source is overwritten, so the reader must track statement order. Each of these values should be defined once, where it is obtained. Delays, attempt counts and locking must stay as they are.

When a drop is to be followed by another attempt, `streamDidDisconnect` copies `delaySeconds_` into `delay` and then overwrites the member with the doubled, capped value. This works only because the copy comes first, and a comment has to say so. It then creates a named `weak` pointer whose single purpose is to be captured by the timer's lambda. `attempt()` has a similar awkwardness. It declares an empty `stream`, opens a nested block to hold the lock, fills `stream` inside that block, and uses it after the block closes. The release of `mutex_` is thus implied by a closing brace and explained by a comment after it.

For the delay, `std::exchange` says exactly what is meant: take the current value and leave the next one behind. Its second argument is computed before the call stores anything, so the doubling still starts from the old delay. With `delaySeconds_` at 1, the present lines give a `delay` of 1 and store 2, and so does the exchange. With 32, both give 32 and store 60, because 64 exceeds the cap. The comment can then describe the sequence of waits instead of defending the statement order. `std::exchange` lives in `<utility>`, so I include that header directly.

The weak pointer moves into an init-capture, which removes a local that nothing else in the function needs. The initialiser runs in the enclosing member function, so the lambda still captures only a weak pointer and not `this`. A waiting timer therefore still does not keep the extension alive, and the body still has to lock the pointer before calling `attempt()`.

In `attempt()` I use a `std::unique_lock` and unlock it explicitly once the shared state has been read and updated. `stream` can then be `const` and initialised where it is obtained. An immediately invoked lambda returning the stream would also avoid the empty declaration, but the early return for `!armed_` would then have to be encoded as a null result, which blurs it with a stream that is gone. The unlock must come before `isDisconnected()` and `connect()`, because `mutex_` is not recursive and the stream callbacks take it too, so the comment explaining this belongs right at the unlock. If `armed_` is false, the function still clears `pending_` and returns without counting an attempt, and the `unique_lock` releases the mutex on that path by itself.

Nothing a caller can observe should change: `XMPPManager` still calls `stop()`, and the stream tests still read `isWaiting()` and `attempts()`. A test worth having on a controlled clock would check that repeated transient failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60 from there. A second check would be that a timer callback which runs after `stop()` leaves `attempts()` unchanged. Both describe the present behaviour as much as the new one, so they would guard this rewrite without redefining anything.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xmpp {
 namespace {
@@ -97,15 +98,14 @@
     }
     if (pending_)
         clock_->cancel(*pending_);
-    const double delay = delaySeconds_;
-    // The current delay is taken before doubling, so failures in a row wait 1, 2, 4, 8, 16, 32 and
-    // then 60 s, since 64 is capped.
-    delaySeconds_ = std::min(delaySeconds_ * 2, kMaxDelaySeconds);
+    // Takes the current delay and leaves the doubled one for the next failure: failures in a row
+    // wait 1, 2, 4, 8, 16, 32 and then 60 s, since 64 is capped.
+    const double delay
+        = std::exchange(delaySeconds_, std::min(delaySeconds_ * 2, kMaxDelaySeconds));
     // The timer holds the extension weakly, so a waiting attempt does not keep it alive.
-    std::weak_ptr<Reconnect> weak = shared<Reconnect>();
     pending_ = clock_->after(
         delay,
-        [weak] {
+        [weak = std::weak_ptr<Reconnect>(shared<Reconnect>())] {
             if (auto self = weak.lock())
                 self->attempt();
         },
@@ -115,19 +115,18 @@
 
 void Reconnect::attempt()
 {
-    std::shared_ptr<Stream> stream;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.reset();
-        // stop() may have run after the timer fired but before this lock was taken; the flag
-        // catches that case.
-        if (!armed_)
-            return;
-        stream = this->stream();
-        ++attempts_;
-        reconnecting_ = true;
-    }
-    // The lock is released by now: mutex_ is not recursive, and the stream callbacks take it too.
+    std::unique_lock lock(mutex_);
+    pending_.reset();
+    // stop() may have run after the timer fired but before this lock was taken; the flag
+    // catches that case.
+    if (!armed_)
+        return;
+    const std::shared_ptr<Stream> stream = this->stream();
+    ++attempts_;
+    reconnecting_ = true;
+    // Released before the stream is used: mutex_ is not recursive, and the stream callbacks take
+    // it too.
+    lock.unlock();
     if (!stream || !stream->isDisconnected())
         return;
     if (!stream->connect(kConnectTimeoutSeconds))
